The interface's fragment shader measures mirrored shapes several times over. The pause icon tests two bars, the fire reticle four arms, the scope eight mil-dots, and triangles whose halves match still measure three sides. The scope also divides by alpha after each layer, and the options cog uses an arctangent and a cosine. A software rasteriser pays for this at every pixel, and the scope fills the whole view. Make the symmetrical icons and the scope cheaper per pixel while the picture stays the same to within float rounding, with the same kinds, ids, variants and vertex layout.

The cost that matters here is the work per pixel. The interface is built in three variants because a software rasteriser runs every branch of a shader for every pixel, so a panel should not pay for the icons or the scope. Inside the two heavier variants the same argument still holds, and there the code spends freely. In `icon`, the shapes of all the ids are probably evaluated whichever one is being drawn, so a repeated distance in one icon costs the others too.

The repetition comes from writing each part of a symmetrical shape separately. The pause icon calls `sdBox` for a bar at -0.32 and again for one at 0.32. The fire reticle calls `sdSeg` four times, once per arm. The close icon, the crossed-out speaker, the back arrow's head, the envelope's flap and both chevrons each measure a stroke and then its mirror image, and keep the smaller result.

The scope is the worst case, because its lens covers the whole view. Its loop runs four times and takes two lengths per turn, so it measures eight dots at every pixel, although only one dot can be nearest. The reticle lines also recompute `abs(p.x)` and `abs(p.y)` several times.

The remedy is to fold the point rather than repeat the shape. If two parts are mirror images and each stays on its own side of the mirror line, the part on the point's side is never farther away than the other. Replacing `p.y` by `abs(p.y)` therefore brings the point to the one part that is measured, and the distance is exact. That condition holds for the strokes I fold: they lie on one side of the line or touch it at an end, and a stroke that runs along the line, such as the back arrow's shaft, is its own mirror image.

Shapes with four equal arms can be folded once more, across the diagonal. I want a small function, `fold`, that returns the larger of the two absolute coordinates first and the smaller second, so the arm along positive x stands for all four. It serves the magnifier's plus, the fire reticle and the scope. Both the icon and the scope variants need it, so it belongs in a shared conditional block ahead of them. I move `coverage` there as well, since both variants use it. `over` has no use in the icon shapes, so it goes into the scope's own block.

The plus needs more care than the strokes, because its two boxes overlap at the centre. For a point with x at least y and both non-negative, the horizontal box has half size 0.24 by 0.055 and the vertical one has those numbers swapped. The horizontal box's distance is never the larger, inside or outside, so the folded box gives the same minimum. The antialiasing therefore sees the same field.

The triangles follow the same idea. The speaker's cone, the play arrow, the home roof and the restart head all have two equal sides, yet `sdTri` accepts three arbitrary corners and projects onto three edges. A triangle described by half its base and its height needs only the base and one slanted side after folding. I replace `sdTri` with `sdPeak`, whose base is centred on the origin and whose tip is at `(0, h)`. The sideways triangles swap and shift the coordinates when they call it. Keeping `sdTri` beside it would leave a general helper that none of these four shapes needs.

The play arrow checks this. Its corners are (-0.42, 0.62), (-0.42, -0.62) and (0.62, 0), so it becomes a peak of half base 0.62 and height 1.04, with the point passed as `vec2(p.y, p.x + 0.42)`. At the origin the base is 0.42 away and the slanted sides about 0.3175 away. Both forms return about -0.3175 there, and subtracting 0.06 gives about -0.3775.

For the mil-dots, folding leaves four candidates on one axis, spaced a tenth of the radius apart. Rounding `q.x / gap` and clamping it to 1 through 4 picks the nearest, so the loop goes away. Take a radius of 300, which makes `px` 1.2, and the point (-5, 62). The present loop finds the dot at (0, 60) nearest, and its distance is the length of (5, 2) minus 3.12, about 2.27. The new form folds the point to (62, 5), rounds to the second dot at 60 and gets the same 2.27. The clamp matters at both ends: the centre must not gain a dot of this set, and no fifth dot may appear near the rim.

The present `over` returns straight colour, so it multiplies both inputs by their alphas and divides again for every layer, with a test for zero alpha. The scope stacks five layers on the glass. If the running colour stays multiplied by its alpha, each layer is one blend and a single division at the end restores straight colour, which `main` must still output. The glass starts at alpha 0.07 and a layer can only raise that, so the final division is safe without the test. At the rim, black at 0.55 over the glass gives alpha 0.5815 and a red of about 0.0298 under both forms.

Two smaller repetitions belong to the same work. The two sound waves take the length of the same point twice, but rings at 0.36 and 0.66 are one ring at 0.51 split by 0.15 to either side, so one length is enough. The next and previous chevrons are mirror images, so a single branch can serve ids 13 and 16 and flip x for 16. At (-0.22, -0.56) on the next icon, the present code finds the lower stroke at distance 0 and returns -0.13, and the folded point (-0.22, 0.56) returns the same.

The cog has no repeated part to drop, but `atan` followed by a cosine of eight times the angle is expensive. The cosine of the angle itself is `p.x / length(p)`, and doubling the angle three times gives the cosine of eight times it. The doublings magnify rounding error slightly, far less than a visible amount at 32-bit precision. This also removes an undefined `atan` at the exact centre. I guard the division with 1e-4, and the hole decides the distance there anyway.

I leave the shapes that gain nothing from this. The warning sign is one stroke and one dot, and the magnifier's handle is a single stroke. I also considered doing the selection in the vertex stage, but that would change the vertex layout or the varyings for a benefit I cannot judge from this code. Folding keeps the ids, the kinds and the signature of `icon` as they are, so whatever builds the quads keeps working.

A test should compile each of the three variants, since the shared block and the order of the helpers change. It should then draw every icon id and the scope and compare them with the present pictures under a tolerance of about one step per channel, because rounding may differ in the last bits. Useful sample points lie on both sides of each mirror line and on the diagonals. For the scope, I would sample near the first and fourth dots on all four half axes, at the centre, on the rim and well outside the lens.

@@ -57,7 +57,13 @@
 // shows its rim where the distance lies between minus the border width and 0. A shadow is at half
 // strength on the edge and reaches its softness beyond it, so its quad must be larger than the
 // shape. Icons are scaled by half the height, and kind 10 + id picks one; an unknown id draws
-// nothing. The scope is layered bottom up through over().
+// nothing. The scope is layered bottom up through over(), which keeps the colour multiplied by its
+// alpha until scope() returns.
+//
+// A software rasteriser pays for every branch at every pixel, so a shape with mirrored parts folds
+// the point onto one of them and measures that one alone: with abs(p.y) for p.y, the upper arm of
+// a chevron stands for both. The distance stays exact as long as each part keeps to its own side
+// of the mirror line.
 const char* const kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -71,23 +77,38 @@
     vec2 q = abs(p) - b + r;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+#if defined(SHAPE_ICONS) || defined(SHAPE_SCOPE)
+float coverage(float d) {
+    float aa = max(fwidth(d), 1e-4);
+    return clamp(0.5 - d / aa, 0.0, 1.0);
+}
+
+// Mirrors p into the wedge 0 <= y <= x, for shapes with four equal arms along the axes: the arm
+// along +x is then the nearest.
+vec2 fold(vec2 p) {
+    p = abs(p);
+    return vec2(max(p.x, p.y), min(p.x, p.y));
+}
+#endif
+
 #ifdef SHAPE_ICONS
 float sdSeg(vec2 p, vec2 a, vec2 b) {
     vec2 pa = p - a, ba = b - a;
     float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
     return length(pa - ba * h);
 }
-float sdTri(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
-    vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-    vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-    vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-    vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-    vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
-    float s = sign(e0.x * e2.y - e0.y * e2.x);
-    vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                     vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                 vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-    return -sqrt(d.x) * sign(d.y);
+// A triangle on a base centred at the origin, w to each side, with its tip at (0, h). Folding x
+// leaves the base and one slanted side to measure.
+float sdPeak(vec2 p, float w, float h) {
+    p.x = abs(p.x);
+    vec2 base = p - vec2(min(p.x, w), 0.0);
+    vec2 side = p - vec2(w, 0.0);
+    vec2 e = vec2(-w, h);
+    // Positive only above the base and below the slanted side.
+    float within = min(p.y, e.x * side.y - e.y * side.x);
+    side -= e * clamp(dot(side, e) / dot(e, e), 0.0, 1.0);
+    float d = sqrt(min(dot(base, base), dot(side, side)));
+    return within > 0.0 ? -d : d;
 }
 float sdStar(vec2 p, float r, float rf) {
     const vec2 k1 = vec2(0.809016994375, -0.587785252292);
@@ -104,47 +125,43 @@
 float ring(vec2 p, float r, float w) { return abs(length(p) - r) - w; }
 float speaker(vec2 p) {
     float body = sdBox(p - vec2(-0.5, 0.0), vec2(0.16, 0.22), 0.04);
-    float cone = sdTri(p, vec2(-0.52, 0.0), vec2(-0.08, 0.62), vec2(-0.08, -0.62));
+    float cone = sdPeak(vec2(p.y, -0.08 - p.x), 0.62, 0.44);
     return min(body, cone);
 }
 
 // Icons in a box of -1..1 (y up); distance in those units.
 float icon(int id, vec2 p) {
     if (id == 1) {  // pause
-        return min(sdBox(p - vec2(-0.32, 0.0), vec2(0.17, 0.62), 0.07),
-                   sdBox(p - vec2(0.32, 0.0), vec2(0.17, 0.62), 0.07));
+        return sdBox(vec2(abs(p.x) - 0.32, p.y), vec2(0.17, 0.62), 0.07);
     }
     if (id == 2) {  // zoom: a magnifier with a plus
         vec2 c = p - vec2(-0.14, 0.14);
         float glass = ring(c, 0.46, 0.09);
         float handle = sdSeg(p, vec2(0.24, -0.24), vec2(0.66, -0.66)) - 0.14;
-        float plus = min(sdBox(c, vec2(0.24, 0.055), 0.03), sdBox(c, vec2(0.055, 0.24), 0.03));
+        float plus = sdBox(fold(c), vec2(0.24, 0.055), 0.03);
         return min(min(glass, handle), plus);
     }
     if (id == 3) {  // fire: a target reticle
-        float d = ring(p, 0.52, 0.08);
-        d = min(d, sdSeg(p, vec2(0.0, 0.3), vec2(0.0, 0.92)) - 0.08);
-        d = min(d, sdSeg(p, vec2(0.0, -0.3), vec2(0.0, -0.92)) - 0.08);
-        d = min(d, sdSeg(p, vec2(0.3, 0.0), vec2(0.92, 0.0)) - 0.08);
-        d = min(d, sdSeg(p, vec2(-0.3, 0.0), vec2(-0.92, 0.0)) - 0.08);
-        return min(d, length(p) - 0.12);
+        float len = length(p);
+        float d = min(abs(len - 0.52) - 0.08, len - 0.12);
+        return min(d, sdSeg(fold(p), vec2(0.3, 0.0), vec2(0.92, 0.0)) - 0.08);
     }
     if (id == 4) {  // sound on: a speaker with two waves
         vec2 q = p - vec2(-0.05, 0.0);
         float wedge = abs(q.y) - q.x * 1.1;
-        float waves = min(ring(q, 0.36, 0.065), ring(q, 0.66, 0.065));
+        // Rings of radius 0.36 and 0.66: 0.15 to either side of 0.51.
+        float waves = abs(abs(length(q) - 0.51) - 0.15) - 0.065;
         return min(speaker(p), max(waves, wedge));
     }
     if (id == 5) {  // sound off: a speaker crossed out
-        vec2 q = p - vec2(0.45, 0.0);
-        float cross = min(sdSeg(q, vec2(-0.24, -0.24), vec2(0.24, 0.24)), sdSeg(q, vec2(-0.24, 0.24), vec2(0.24, -0.24)));
+        float cross = sdSeg(abs(p - vec2(0.45, 0.0)), vec2(0.0), vec2(0.24));
         return min(speaker(p), cross - 0.075);
     }
     if (id == 6) {  // back: an arrow to the left
-        float d = sdSeg(p, vec2(-0.55, 0.0), vec2(0.6, 0.0));
-        d = min(d, sdSeg(p, vec2(-0.58, 0.0), vec2(-0.12, 0.46)));
-        d = min(d, sdSeg(p, vec2(-0.58, 0.0), vec2(-0.12, -0.46)));
-        return d - 0.11;
+        vec2 q = vec2(p.x, abs(p.y));
+        float shaft = sdSeg(q, vec2(-0.55, 0.0), vec2(0.6, 0.0));
+        float head = sdSeg(q, vec2(-0.58, 0.0), vec2(-0.12, 0.46));
+        return min(shaft, head) - 0.11;
     }
     if (id == 7) {  // more games: four tiles
         return sdBox(abs(p) - vec2(0.34), vec2(0.25), 0.09);
@@ -153,85 +170,84 @@
         return sdStar(p - vec2(0.0, -0.06), 0.86, 0.45) - 0.04;
     }
     if (id == 9) {  // close
-        return min(sdSeg(p, vec2(-0.5, -0.5), vec2(0.5, 0.5)), sdSeg(p, vec2(-0.5, 0.5), vec2(0.5, -0.5))) - 0.12;
+        return sdSeg(abs(p), vec2(0.0), vec2(0.5)) - 0.12;
     }
     if (id == 10) {  // play
-        return sdTri(p, vec2(-0.42, 0.62), vec2(-0.42, -0.62), vec2(0.62, 0.0)) - 0.06;
+        return sdPeak(vec2(p.y, p.x + 0.42), 0.62, 1.04) - 0.06;
     }
     if (id == 11) {  // home
-        float roof = sdTri(p, vec2(-0.78, 0.02), vec2(0.0, 0.74), vec2(0.78, 0.02));
+        float roof = sdPeak(p - vec2(0.0, 0.02), 0.78, 0.72);
         float walls = sdBox(p - vec2(0.0, -0.3), vec2(0.5, 0.36), 0.04);
         float door = sdBox(p - vec2(0.0, -0.44), vec2(0.13, 0.24), 0.03);
         return max(min(roof, walls), -door);
     }
     if (id == 12) {  // restart: a circling arrow
         float arc = max(ring(p, 0.52, 0.1), min(p.x, p.y));
-        float head = sdTri(p, vec2(0.2, -0.02), vec2(0.84, -0.02), vec2(0.52, 0.34));
+        float head = sdPeak(p - vec2(0.52, -0.02), 0.32, 0.36);
         return min(arc, head);
     }
-    if (id == 13) {  // next: a chevron
-        return min(sdSeg(p, vec2(-0.22, 0.56), vec2(0.3, 0.0)), sdSeg(p, vec2(0.3, 0.0), vec2(-0.22, -0.56))) - 0.13;
+    if (id == 13 || id == 16) {  // next: a chevron; previous: the same to the left
+        vec2 q = vec2(id == 13 ? p.x : -p.x, abs(p.y));
+        return sdSeg(q, vec2(0.3, 0.0), vec2(-0.22, 0.56)) - 0.13;
     }
     if (id == 14) {  // warning
         return min(sdSeg(p, vec2(0.0, 0.62), vec2(0.0, -0.1)) - 0.14, length(p - vec2(0.0, -0.52)) - 0.15);
     }
     if (id == 15) {  // mail: an envelope
         float box = abs(sdBox(p, vec2(0.74, 0.5), 0.06)) - 0.07;
-        float flap = min(sdSeg(p, vec2(-0.7, 0.46), vec2(0.0, -0.06)), sdSeg(p, vec2(0.7, 0.46), vec2(0.0, -0.06))) - 0.07;
+        float flap = sdSeg(vec2(abs(p.x), p.y), vec2(0.7, 0.46), vec2(0.0, -0.06)) - 0.07;
         return min(box, flap);
     }
-    if (id == 16) {  // previous: a chevron to the left
-        return min(sdSeg(p, vec2(0.22, 0.56), vec2(-0.3, 0.0)), sdSeg(p, vec2(-0.3, 0.0), vec2(0.22, -0.56))) - 0.13;
-    }
     if (id == 17) {  // options: a cog with eight teeth
-        float a = atan(p.y, p.x);
-        float tooth = smoothstep(-0.25, 0.25, cos(a * 8.0));
-        float body = length(p) - (0.56 + 0.2 * tooth);
-        return max(body, 0.24 - length(p));
+        float len = length(p);
+        // The cosine of the angle, then of twice, four times and eight times it.
+        float c = p.x / max(len, 1e-4);
+        c = 2.0 * c * c - 1.0;
+        c = 2.0 * c * c - 1.0;
+        c = 2.0 * c * c - 1.0;
+        float tooth = smoothstep(-0.25, 0.25, c);
+        float body = len - (0.56 + 0.2 * tooth);
+        return max(body, 0.24 - len);
     }
     return 1.0;
 }
 
 #endif
 
-#if defined(SHAPE_ICONS) || defined(SHAPE_SCOPE)
-float coverage(float d) {
-    float aa = max(fwidth(d), 1e-4);
-    return clamp(0.5 - d / aa, 0.0, 1.0);
-}
-
+#ifdef SHAPE_SCOPE
+// Lays a plain colour over one already multiplied by its alpha. The result is multiplied too, so
+// a stack of layers needs a single division, at its end.
 vec4 over(vec4 top, vec4 under) {
-    float a = top.a + under.a * (1.0 - top.a);
-    vec3 c = a > 0.0 ? (top.rgb * top.a + under.rgb * under.a * (1.0 - top.a)) / a : vec3(0.0);
-    return vec4(c, a);
-}
-
-#endif
-
-#ifdef SHAPE_SCOPE
+    return vec4(top.rgb, 1.0) * top.a + under * (1.0 - top.a);
+}
+
 // The rifle scope over the whole view: a round lens of clear, faintly tinted glass darkening
 // toward its rim, black beyond it, and a mil-dot reticle.
 vec4 scope(vec2 p, vec2 hs) {
     float r = 0.47 * min(hs.x, hs.y) * 2.0;
     float px = max(1.0, r / 250.0);
     float d = length(p);
-    vec4 c = vec4(0.55, 0.75, 0.62, 0.07);
+
+    // The reticle has four equal arms, so only the one along +x is measured: q.x runs along it
+    // and q.y across it.
+    vec2 q = fold(p);
+    float thin = q.y - 0.75 * px;
+    float post = max(q.y - 3.5 * px, 0.55 * r - q.x);
+    float reticle = max(min(thin, post), d - r);
+    // Four dots to an arm, a tenth of the radius apart; rounding finds the nearest.
+    float gap = 0.1 * r;
+    float nearest = gap * clamp(floor(q.x / gap + 0.5), 1.0, 4.0);
+    float dots = length(vec2(q.x - nearest, q.y)) - 2.6 * px;
+    float rim = abs(d - r - 3.0 * px) - 3.0 * px;
+
+    vec4 c = vec4(0.55, 0.75, 0.62, 1.0) * 0.07;
     c = over(vec4(0.0, 0.0, 0.0, 0.55 * smoothstep(0.6 * r, r, d)), c);
-    float thin = min(abs(p.x), abs(p.y)) - 0.75 * px;
-    float post = max(min(abs(p.x) - 3.5 * px, abs(p.y) - 3.5 * px), -(max(abs(p.x), abs(p.y)) - 0.55 * r));
-    float reticle = min(max(thin, d - r), max(post, d - r));
-    float dots = 1e3;
-    for (int k = 1; k <= 4; ++k) {
-        float o = 0.1 * r * float(k);
-        dots = min(dots, length(vec2(abs(p.x), abs(p.y)) - vec2(o, 0.0)) - 2.6 * px);
-        dots = min(dots, length(vec2(abs(p.x), abs(p.y)) - vec2(0.0, o)) - 2.6 * px);
-    }
     c = over(vec4(0.02, 0.02, 0.02, 0.92 * coverage(min(reticle, dots))), c);
     c = over(vec4(0.95, 0.12, 0.05, coverage(d - 2.2 * px)), c);
-    float rim = abs(d - r - 3.0 * px) - 3.0 * px;
     c = over(vec4(0.12, 0.11, 0.10, coverage(rim)), c);
     c = over(vec4(0.0, 0.0, 0.0, 0.97 * coverage(r + 5.0 * px - d)), c);
-    return c;
+    // No layer lowers the alpha below the glass's 0.07, so this cannot divide by zero.
+    return vec4(c.rgb / c.a, c.a);
 }
 
 #endif
